A number or date assigned to a string field that is too short for its text is cut at Size characters, like ordinary text. The integer 123456 in a field of Size 4 becomes 1234, and a date variant can come back with another year, with no warning.

Such a value should be refused with the existing "Value too long" error, leaving the field as it was. Two losses remain acceptable: decimals may be rounded to fit, and a date and time may lose its seconds or time of day. Plain text should still be cut as today.

The typed setters of TStringField all go through text. SetAsInteger and SetAsLargeInt pass QString::number to SetAsString, SetAsFloat passes fieldtext::formatFloat, and SetAsDateTime passes fieldtext::formatDateTime. SetAsString then takes qMin of text.size() and Size() as the length. That cut is reasonable for a name or a description, but a number that loses its last digits is a different number.

With Size 4, SetAsInteger(123456) builds "123456", the length becomes 4, and the field holds "1234". Nothing reports this, and because "1234" is a valid integer, the parsing getters have no reason to complain later. The wrong value can then travel on into totals and comparisons.

Dates fail in a less obvious way. In SetValue a QDate goes through fieldtext::formatDate, which gives a dd/MM/yyyy text such as "12/05/2024". With Size 8 the field keeps "12/05/20". The library accepts two-digit years and places them within fifty years of the current one, so this reads back as a date in 2020 instead of 2024.

The cause is that SetAsString receives only a QString and cannot know whether it was a text or a formatted value. The decision therefore has to be made where the type is still known, in the typed setters and in SetValue. Making SetAsString itself refuse long texts would be shorter, but it would break the documented behaviour that a longer text is cut to Size characters, so I keep that cut as it is and only add a comment about who relies on it.

For integers the rule is simple: every digit matters, so the text either fits or is refused. A small helper, wholeText, compares text.size() with Size() and raises dberr::FieldValueTooLong with the field's DisplayName. That message already exists among the dataset errors and says exactly what happened, so no new wording is needed. SetAsInteger(123456) on Size 4 now raises, while 1234 still stores "1234". A minus sign counts as a character, so -1234 needs Size 5.

SetValue needs its own branch for integers. Today an integer variant falls to the last branch, where value.toString() goes straight to SetAsString, so fixing only SetAsInteger would leave the same cut open for anyone who assigns a variant. I recognise the short, int, long and long long types, signed and unsigned, and still use toString for the digits. This keeps the full range of unsigned 64-bit values, which a detour through SetAsLargeInt would not. Strings and other types continue to the last branch.

Floating point values deserve a softer rule. One third formatted with 15 significant digits is "0,333333333333333", which is 17 characters. Refusing it in a field of Size 8 would turn a harmless loss of decimals into an error for code that works acceptably today. So fittingFloat tries formatFloat with 15 digits first and then with fewer digits until the text fits. Since 15 is also formatFloat's default precision, a value that fits today keeps exactly the same text.

Rounding must stop before it touches the digits in front of the decimal separator. wholeDigits counts them by comparing the absolute value with 1, 10, 100 and so on, and fittingFloat never asks for fewer significant digits than that. For 1234567.5 the count is 7. In a field of Size 5 the present code stores "12345", whereas the new code finds no text that fits at 7 or more digits and raises. In a field of Size 8 the present code leaves "1234567," with a dangling separator, and the new code stores the value rounded to a whole number, seven digits long.

Rounding also changes some stored decimals slightly, and I consider that part of the improvement. Two thirds in a field of Size 8 is cut to "0,666666" at present and becomes "0,666667". A value below one keeps at least one significant digit, so 0.001 in a field of Size 3 is refused rather than stored as "0,0", which reads as zero. The digit count is capped at 15, which also ends the loop for an infinite value; a value with 15 or more whole digits gets only the full format and is refused if that does not fit. This matters for exponents too, because cutting a text such as "1,23456789E20" can remove the exponent and change the magnitude completely.

For a date and time, a strict refusal would again be too harsh. A field of Size 10 that receives "12/05/2024 10:30:00" currently ends up with the date alone, which is a sensible use of such a field, and one of Size 16 keeps hours and minutes. I want both results to stay. fittingDateTime therefore looks for the longest beginning that ends just before a blank or a colon, and accepts it only if fieldtext::parseDateTime can read it.

The boundary and the parse check cover different mistakes. In a field of Size 12 the present cut gives "12/05/2024 1", where half of the hour could pass for one o'clock. The new code steps back to the blank and stores "12/05/2024". The parse check covers a beginning such as "12/05/2024 10", since I have not confirmed that the parser takes an hour alone. I deliberately do not stop at slashes, because "12/05" is not the date that was assigned. If even the date does not fit, the setter raises, and a plain QDate goes through wholeText for the same reason.

The helpers are free functions in an unnamed namespace that take a TField and use only its public Size and DisplayName, so the class declaration stays as it is. The wide field inherits these setters, and its Size counts 16-bit characters just as QString does, so one length comparison serves both. The GUID field has Size 38, and these number and date texts are shorter than that, so a number assigned there should still reach its own GUID check.

The error is raised before SetAsString is called, so the field keeps its previous value. One consequence is a change of order: if the dataset is also not in edit mode, the caller now probably hears about the length first. Code that assigns oversized numbers and never looked at the result will now see an EDatabaseError, which is the intended difference.

Tests should pin down both sides of each limit. An integer of exactly Size characters is stored and one character more raises, through SetAsInteger, SetAsLargeInt and an integer variant, with the old value still in the field afterwards. One third in Size 8 should read back close to one third, and 1234567.5 in Size 5 should raise. A date variant in Size 8 should raise, a date and time in Size 10 should give the date, Size 16 should keep the minutes, and Size 12 should give the date without a stray digit. A long plain string should still be cut to Size in the same test, so that the two rules stay visibly apart.

@@ -4,6 +4,9 @@
  * wide and GUID fields replace only the storage step and inherit the conversions. Numbers, dates
  * and booleans are stored as their text and parsed again when read. A text that does not parse
  * ends in databaseError.
+ * A text longer than the field is cut to Size. A number or a date is not, because the beginning
+ * of its text is often a valid but different value: it may lose decimals or the time of day, and
+ * when that is not enough the write ends in databaseError.
  */
 #include "platform/dataset/StringFields.h"
 
@@ -18,6 +21,88 @@
 #include <cstring>
 
 namespace korvaf {
+
+namespace {
+
+// The significant digits of a number whose text has room enough, as formatFloat writes by default.
+constexpr int kFloatDigits = 15;
+
+// The variant types whose toString gives the plain digits of an integer.
+bool isIntegerType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void valueTooLong(const TField &field)
+{
+    databaseError(QString::fromLatin1(dberr::FieldValueTooLong).arg(field.DisplayName()));
+}
+
+// The text itself, for values that mean something else as soon as one character is missing.
+QString wholeText(const TField &field, const QString &text)
+{
+    if (text.size() > field.Size())
+        valueTooLong(field);
+    return text;
+}
+
+// The digits before the decimal separator, from 1 to kFloatDigits. The upper limit also ends the
+// loop for an infinite value.
+int wholeDigits(double value)
+{
+    int digits = 0;
+    for (double bound = 1; digits < kFloatDigits && qAbs(value) >= bound; bound *= 10)
+        ++digits;
+    return qMax(digits, 1);
+}
+
+// The number with as many significant digits as the field has room for. Only decimals are rounded
+// away: a number whose whole part does not fit is refused, and so is one below 1 that would keep
+// no significant digit.
+QString fittingFloat(const TField &field, double value)
+{
+    const int fewest = wholeDigits(value);
+    for (int digits = kFloatDigits; digits >= fewest; --digits) {
+        const QString text = fieldtext::formatFloat(value, digits);
+        if (text.size() <= field.Size())
+            return text;
+    }
+    valueTooLong(field);
+}
+
+// The date and time, without the seconds or without the time when the field is too short for them.
+QString fittingDateTime(const TField &field, const QDateTime &value)
+{
+    const QString text = fieldtext::formatDateTime(value);
+    if (text.size() <= field.Size())
+        return text;
+    // A part may end only before a blank or a colon, so no number is split and the date stays
+    // complete. The parser has the last word, as a date with the hour alone may not be readable.
+    for (int end = field.Size(); end > 0; --end) {
+        const QChar next = text.at(end);
+        if (next != QLatin1Char(' ') && next != QLatin1Char(':'))
+            continue;
+        const QString part = text.left(end);
+        QDateTime parsed;
+        if (fieldtext::parseDateTime(part, &parsed))
+            return part;
+    }
+    valueTooLong(field);
+}
+
+} // namespace
 
 TStringField::TStringField(TDataSet *dataSet, int size) : TField(dataSet, ftString, size) {}
 
@@ -51,13 +136,15 @@
 {
     // The variant's type decides the text. Doubles, dates and booleans must not reach toString,
     // whose format differs from the one the typed setters write: true is stored as "T", not
-    // "true".
+    // "true". Integers have the right format in toString, but must not be cut like a text.
     if (value.isNull())
         Clear();
     else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         SetAsFloat(value.toDouble());
+    else if (isIntegerType(value.typeId()))
+        SetAsString(wholeText(*this, value.toString()));
     else if (value.typeId() == QMetaType::QDate)
-        SetAsString(fieldtext::formatDate(value.toDate()));
+        SetAsString(wholeText(*this, fieldtext::formatDate(value.toDate())));
     else if (value.typeId() == QMetaType::QDateTime)
         SetAsDateTime(value.toDateTime());
     else if (value.typeId() == QMetaType::Bool)
@@ -80,6 +167,8 @@
     // they keep stack contents out of the record.
     std::memset(buffer.data(), 0, size_t(buffer.size()));
     const qsizetype length = qMin<qsizetype>(text.size(), Size());
+    // The cut to Size is meant for plain texts. The setters for numbers and dates make sure
+    // beforehand that their text fits, since here it can no longer be told from any other.
     // Each UTF-16 unit becomes one byte, so positions in text and buffer match. A character
     // outside Windows-1252 is replaced by a question mark instead of failing the write.
     for (qsizetype i = 0; i < length; ++i) {
@@ -100,7 +189,11 @@
     return int(value);
 }
 
-void TStringField::SetAsInteger(int value) { SetAsString(QString::number(value)); }
+void TStringField::SetAsInteger(int value)
+{
+    // 123456 cut to four characters would read back as 1234, so a number too long is an error.
+    SetAsString(wholeText(*this, QString::number(value)));
+}
 
 qint64 TStringField::AsLargeInt() const
 {
@@ -111,7 +204,10 @@
     return value;
 }
 
-void TStringField::SetAsLargeInt(qint64 value) { SetAsString(QString::number(value)); }
+void TStringField::SetAsLargeInt(qint64 value)
+{
+    SetAsString(wholeText(*this, QString::number(value)));
+}
 
 double TStringField::AsFloat() const
 {
@@ -122,7 +218,12 @@
     return value;
 }
 
-void TStringField::SetAsFloat(double value) { SetAsString(fieldtext::formatFloat(value)); }
+void TStringField::SetAsFloat(double value)
+{
+    // One third has more decimals than most fields can hold, so decimals are rounded to the room
+    // there is. The whole part and an exponent are kept or the value is refused.
+    SetAsString(fittingFloat(*this, value));
+}
 
 QDateTime TStringField::AsDateTime() const
 {
@@ -135,7 +236,8 @@
 
 void TStringField::SetAsDateTime(const QDateTime &value)
 {
-    SetAsString(fieldtext::formatDateTime(value));
+    // A field of Size 10 takes the date alone; a shorter one cannot hold the value.
+    SetAsString(fittingDateTime(*this, value));
 }
 
 bool TStringField::AsBoolean() const
